A run has to be reproducible from its seed, but the tests for that promise are thin. The reseeding check compares two generators that are already in step, so it would pass even if reseeding did nothing. Please make the tests pin reproducibility properly. Reseeding must start the sequence over wherever the generator stood. Integer and float draws taken in turn must repeat for one seed, and so must draws through empty and very wide ranges. Seeds that differ only in a high bit must give different sequences, and a generator given no seed must match seed 1.

`OneSeedGivesOneSequence` is meant to guard the promise that one seed makes a whole run reproducible. It builds `a` and `b` from seed 42 and `c` from seed 43, compares 100 integer draws of `a` and `b`, and expects `c` to differ at least once. Then it calls `seed(9)` on `a` and `b` and compares a single float draw. The integer part is sound as far as it goes, but the reseeding part proves almost nothing.

The cause is the state of `a` and `b` at the moment of the reseed. Both start from 42 and both have made the same 100 draws, so they already stand at the same point of the same sequence. Suppose `seed` had an empty body. The next float from `a` would still equal the next float from `b`, and the check would pass. A check that cannot tell a working `seed` from a missing one is not a check of `seed`.

The generator `c` is the natural remedy, because it comes from seed 43 and has run through a sequence of its own. If all three are reseeded with 9 and `c` then agrees with `a`, only the reseed can have brought them together. With an empty `seed`, the present lines pass, while the new comparison sets a float from the sequence of 42 against one from the sequence of 43, and these practically never match. I keep the comparison of `a` and `b` as well, so the test loses nothing.

One float after a reseed is still a narrow sample. `Random` holds a single `std::mt19937_64`, and every draw moves it on, so reproducibility also depends on each kind of draw taking the same amount from the engine every time. A test that repeats one integer range says little about a game that asks for a lane, then a speed, then a probability. The sequence to compare should therefore interleave integer ranges, float ranges and `value()`.

I put that interleaving into a small helper, `mixedDraws`, which takes a generator and a number of rounds and returns the numbers drawn. Each round makes five draws: two integer ranges, an ordinary float range, a very wide float range and `value()`. If one draw took a different amount from the engine in one of two generators, the draws after it would drift apart too, so the comparison is sensitive to more than the value of a single call.

The helper returns `std::vector<double>`. A `double` holds every 32-bit `int` and every `float` exactly, so equality of the vectors is equality of the draws, and no tolerance is needed or wanted. I considered a helper that takes two generators and compares them in lockstep. A returned vector suits the reseeding test better, because the expected sequence can be drawn once from a fresh generator and compared several times.

The first new test uses the helper on four seeds: 0, 1, 42 and the largest `std::uint64_t`. Zero and the maximum are the ends of the seed's type, and they are the values where special treatment or a narrowing conversion would most likely show. For each seed, two generators make 200 rounds, which is 1000 numbers each, and the two vectors must be equal.

The second new test asks what reseeding means: the generator should behave like one freshly built from that seed. It draws the expected vector from `Random fresh(9)`, then reseeds a generator built from 42 after 0, 1, 7 and 400 rounds. Comparing against a fresh generator also ties `seed` to the constructor, which the present comparison of two reseeded generators cannot do. The different amounts of earlier use matter because a reseed that left part of the old state behind could depend on how far the generator had run.

The opposite direction deserves a sharper check too. The present test shows only that 42 and 43 give different sequences, and these differ in the lowest bit. The constructor takes a `std::uint64_t`, so the high half of the seed should count as well. If a seed were cut to 32 bits on its way to the engine, 42 and 4294967338 would give the same sequence, and the present lines would still pass. The new test flips bits 0, 31, 32 and 63 of 42 in turn, and the case for bit 32 is exactly that pair.

Inequality of random sequences is a statement about probability, so I compare whole vectors instead of single draws. Twenty rounds give 100 numbers, some of them from fine-grained float ranges, and an accidental match over all of them is not a practical concern. The seeds are fixed as well, so the outcome is the same on every run with the same library, and the test cannot become flaky.

The default argument of the constructor is 1, which means that a run without an explicit seed is reproducible too. I pin this by comparing a default-constructed generator with `Random(1)` over 50 rounds. If someone later took the default from the clock, that test would fail, and the change would then have to be a deliberate decision.

Empty ranges need some care. The contract says that they return their lower end, but it does not say whether they take anything from the engine, and I do not want the test to decide that. What reproducibility requires is weaker: two generators with seed 3 that go through the same four empty ranges must still agree afterwards. I add a `twin` that repeats those calls and compare 20 rounds of mixed draws. This passes whether an empty range takes a number or not, as long as it does the same each time.

The very wide ranges, where `hi - lo` overflows a `float`, are probably handled by arithmetic of their own, so they should be replayed directly as well. In that test I add a `twin` with the same seed 13 and require each draw to equal the twin's draw, next to the existing check that it is finite. This covers each range in that table at no extra structure, and the existing bounds checks stay as they are. The mixed sequence contains -3e38 to 3e38 too, but only between other draws.

I avoid writing down literal expected numbers for any seed. They would freeze the exact mapping from engine output to range, which the contract does not promise and which may legitimately change. Every new check instead compares generators with one another. The rest is small: the file needs `<cstdint>` for the seed type and `<vector>` for the helper, and the opening comment should say that the promise about seeds covers reseeding and mixed draws.

@@ -1,5 +1,6 @@
 // The seedable generator: integer ranges exclude their upper end, float ranges include
-// both ends, and one seed gives one sequence.
+// both ends, and one seed gives one sequence, also after a reseed part-way through another
+// sequence and when draws of different kinds are mixed.
 
 #include "engine/core/random.h"
 
@@ -7,11 +8,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <vector>
 
 namespace nf {
 namespace {
+
+// Draws integers, floats and value() in turn. Two generators give equal results only when
+// they agree on each number and on how far each draw moves the sequence along. A double
+// holds every int and every float exactly, so the numbers can be compared as they are.
+std::vector<double> mixedDraws(Random& rng, int rounds) {
+    std::vector<double> drawn;
+    for (int i = 0; i < rounds; ++i) {
+        drawn.push_back(rng.range(0, 1000));
+        drawn.push_back(rng.range(-10, -7));
+        drawn.push_back(rng.range(0.1f, 0.7f));
+        drawn.push_back(rng.range(-3e38f, 3e38f));
+        drawn.push_back(rng.value());
+    }
+    return drawn;
+}
 
 TEST(RandomTest, IntegerRangesReachLoAndHiMinusOneButNeverHi) {
     struct Case {
@@ -41,11 +59,18 @@
 }
 
 TEST(RandomTest, EmptyRangesGiveTheirLowerEnd) {
-    Random rng(3);
+    Random rng(3), twin(3);
     EXPECT_EQ(rng.range(4, 4), 4);
     EXPECT_EQ(rng.range(9, 2), 9);
     EXPECT_EQ(rng.range(1.5f, 1.5f), 1.5f);
     EXPECT_EQ(rng.range(2.0f, -1.0f), 2.0f);
+    // Whether or not an empty range takes anything from the sequence, it must do the same
+    // each time, or the draws after it would not repeat.
+    twin.range(4, 4);
+    twin.range(9, 2);
+    twin.range(1.5f, 1.5f);
+    twin.range(2.0f, -1.0f);
+    EXPECT_EQ(mixedDraws(rng, 20), mixedDraws(twin, 20));
 }
 
 TEST(RandomTest, FloatRangesReachBothEnds) {
@@ -108,12 +133,13 @@
         // hi - lo rounds up here, so lo + (hi - lo) lands just past hi in float arithmetic.
         {-1.0f, 0.1f},
     };
-    Random rng(13);
+    Random rng(13), twin(13);
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.lo << ".." << c.hi);
         for (int i = 0; i < 10000; ++i) {
             const float v = rng.range(c.lo, c.hi);
             ASSERT_TRUE(std::isfinite(v));
+            ASSERT_EQ(v, twin.range(c.lo, c.hi)) << "the same seed repeats the draw";
             ASSERT_GE(v, c.lo);
             ASSERT_LE(v, c.hi);
         }
@@ -123,6 +149,7 @@
 TEST(RandomTest, OneSeedGivesOneSequence) {
     Random a(42), b(42), c(43);
     bool differs = false;
+    // a and b stay in step here, while c runs through a sequence of its own.
     for (int i = 0; i < 100; ++i) {
         const int x = a.range(0, 1000);
         EXPECT_EQ(x, b.range(0, 1000));
@@ -131,7 +158,47 @@
     EXPECT_TRUE(differs) << "another seed, another sequence";
     a.seed(9);
     b.seed(9);
-    EXPECT_EQ(a.range(0.0f, 1.0f), b.range(0.0f, 1.0f));
+    c.seed(9);
+    const float first = a.range(0.0f, 1.0f);
+    EXPECT_EQ(first, b.range(0.0f, 1.0f));
+    EXPECT_EQ(first, c.range(0.0f, 1.0f)) << "only the reseed can bring c to the same place";
+}
+
+TEST(RandomTest, OneSeedGivesOneSequenceThroughMixedDraws) {
+    const std::uint64_t seeds[] = {0, 1, 42, std::numeric_limits<std::uint64_t>::max()};
+    for (const std::uint64_t seed : seeds) {
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        Random a(seed), b(seed);
+        EXPECT_EQ(mixedDraws(a, 200), mixedDraws(b, 200));
+    }
+}
+
+TEST(RandomTest, ReseedingStartsTheSequenceOverFromAnyPoint) {
+    Random fresh(9);
+    const std::vector<double> expected = mixedDraws(fresh, 50);
+    for (const int used : {0, 1, 7, 400}) {
+        SCOPED_TRACE(testing::Message() << used << " rounds before the reseed");
+        Random rng(42);
+        mixedDraws(rng, used);
+        rng.seed(9);
+        EXPECT_EQ(mixedDraws(rng, 50), expected);
+    }
+}
+
+TEST(RandomTest, SeedsOneBitApartGiveDifferentSequences) {
+    Random rng(42);
+    const std::vector<double> base = mixedDraws(rng, 20);
+    // Bits from both halves: a seed cut to 32 bits would lose the upper two.
+    for (const int bit : {0, 31, 32, 63}) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit);
+        Random other(std::uint64_t{42} ^ (std::uint64_t{1} << bit));
+        EXPECT_NE(mixedDraws(other, 20), base);
+    }
+}
+
+TEST(RandomTest, AGeneratorGivenNoSeedRunsOnSeedOne) {
+    Random unseeded, one(1);
+    EXPECT_EQ(mixedDraws(unseeded, 50), mixedDraws(one, 50));
 }
 
 }  // namespace
